The report row of the `Level` benchmark mixes a time averaged over its runs with counters taken from the last run, and its `peak_MB` covers the whole process so far. Neither the row nor the file's opening comment says so, which makes the figures easy to misread or compare wrongly. The row should state this itself, and the opening comment should explain the `Level` counters by their printed names.

Each iteration of `Level` is a complete run. `triggerCount` is set to 0 and `micros` is cleared before the frames start, so after the loop both hold the figures of the last run. Google Benchmark, however, reports the time as a mean over the iterations. One row therefore carries two kinds of figure, and the opening comment covers this only with "its counters", which reads as if each iteration had counters of its own.

`peak_MB` has a second trap. The opening comment calls it the peak resident memory of the process, which is correct, but it does not draw the consequence: a process-wide peak does not fall between rows. Suppose the 50 Hz row reaches 40 MB and the 60 Hz run alone needs 30 MB. The second row still prints 40, and a reader comparing physics rates would take that as the cost of 60 Hz. The number stays as it is, because measuring a row alone means running it in its own process. What is missing is the explanation.

I put the short version into the row with `SetLabel`, since a report is often read without the source open, and the label accompanies the row in the console, JSON and CSV output. Renaming the counters to something like `last_run_mean_us` would also say it, but saved results may be compared by counter name, so `mean_us`, `p99_us`, `triggers` and `peak_MB` keep their names and values. Averaging the counters over all runs would change the figures themselves, which is more than a wording problem calls for.

The label takes its numbers from `state.iterations()` and `kFrames`, so it follows if either changes. Today the row ends after its counters. With 3 iterations and 3,000 frames it also reads "counters of the last of 3 runs; frame times of frames 2 to 3000; peak_MB since the process started". The range starts at frame 2 because the loop index counts from 0 and index 0 is not recorded. `triggers` has no such exception, so the label limits the frame range to the frame times. The label is built after the timed loop and adds nothing to the measured time.

The opening comment holds the longer version, one entry per printed counter name. It also says that the time includes building and tearing down the world, and that one touch gives two trigger deliveries, because the physics tells both objects of a pair and both the body and the reach carry a `TriggerCounter`. A short comment at `micros.clear()` records why the counters belong to the last run, so that nobody who later moves that line makes the label false unawares. I see no need for an automated test of a label. Running the benchmark once and checking that both physics rates print it, with the counter names unchanged, is enough.

@@ -11,11 +11,21 @@
 // volumes of 4 x 3 x 4 on layer 9 standing apart, 5 boxes falling to rest, a
 // scope ray of 200 units each frame that skips the zoom layer from a camera
 // sweeping yaw and pitch, and 15 short rays every 60th frame that see it. The
-// argument is the physics rate: 50 steps a second as the game runs, or 60 (one
-// step a frame). One iteration is the whole run; its counters are the mean and
-// 99th percentile of the frame time in microseconds (the first frame, which
-// builds the simulation, apart), the trigger-entered deliveries and the peak
-// resident memory of the process.
+// argument, physics_hz, is the physics rate: 50 steps a second as the game
+// runs, or 60 (one step a frame). One iteration is the whole run, so the time
+// reported is the mean of whole runs, building and tearing down the world
+// included. The counters are those of the last run, as the row's label says:
+//
+//   mean_us   the mean frame time in microseconds, without the first frame,
+//             which builds the simulation
+//   p99_us    the 99th percentile of the same frame times
+//   triggers  the trigger-entered deliveries over all the run's frames; the
+//             reach and the body that enters it are both told, so one touch
+//             counts as 2
+//   peak_MB   the peak resident memory of the process since it started: it
+//             never falls from one row to the next, so only the first row run
+//             is free of what other rows needed (pick one row with
+//             --benchmark_filter to measure it alone)
 
 #include <sys/resource.h>
 
@@ -237,6 +247,7 @@
     world.GetTime().SetFixedDeltaTime(1.0f / static_cast<float>(state.range(0)));
     triggerCount = 0;
     BuildLevel(world, triggerCount);
+    // Like the trigger count, started afresh: the counters are the last run's.
     micros.clear();
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
@@ -250,6 +261,11 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["triggers"] = static_cast<double>(triggerCount);
   state.counters["peak_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+  // The time beside the counters is a mean of all runs, so the row tells what
+  // the counters cover.
+  state.SetLabel("counters of the last of " + std::to_string(state.iterations()) +
+                 " runs; frame times of frames 2 to " + std::to_string(kFrames) +
+                 "; peak_MB since the process started");
 }
 
 }  // namespace
